The progress store tests do not cover an operation started from a context that already carries another one. Add coverage that reports through each context reach its own operation, even after the inner one finishes, because a mix-up would show users the wrong progress.

MustStart always hands base::Context::Background() to store_.Start, so each operation a test starts through it begins from a context that carries nothing. A long request that starts a second tracked step from its own context is a different situation: the context returned for the inner operation probably descends from one that already holds the outer operation's reporter. If the wrong reporter were picked there, one progress entry would take the other's phase, and tests built on this helper would not notice.

I want the helper to accept the starting context. A direct call to store_.Start with outer.context would also work, but the test would then have to repeat the IsOk check and the unwrapping that MustStart already does. A trailing parameter that defaults to Background keeps the two-argument calls valid and starting from the same context as now. It has to come last, although Start takes its context first, because a default argument cannot precede required ones.

Context::Value looks up the parents from the context it is called on, so the nearest reporter should win. The less obvious case is an inner operation that has completed. Its context still carries its own reporter, so a late report should be dropped and must not fall through to the outer operation. The implementation of Report is something I infer here from the declared contract, which says it updates the running operation carried by the context. The test should therefore pin down both directions while the two operations run, and then the late report.

For example, take kID as the outer operation and kOther as the inner one. Today MustStart("alice", kOther) has no way to relate the two. With outer.context passed in, reporting "hashing" through inner.context leaves kID at "preparing" and moves kOther to "hashing". Reporting "copying" through outer.context then changes kID alone. After inner.complete(true), a "late" report through inner.context leaves kID at "copying" and kOther at "hashing".

@@ -38,8 +38,9 @@
   Store::Clock::time_point now_ = Store::Clock::time_point{} + std::chrono::hours(1);
   Store store_{[this] { return now_; }};
 
-  Store::Started MustStart(const std::string& owner, const std::string& id) {
-    auto s = store_.Start(base::Context::Background(), owner, id);
+  Store::Started MustStart(const std::string& owner, const std::string& id,
+                           const base::Context& ctx = base::Context::Background()) {
+    auto s = store_.Start(ctx, owner, id);
     EXPECT_THAT(s, IsOk());
     // On failure this returns an empty Started, whose complete holds no function and must not be
     // called.
@@ -180,6 +181,24 @@
   EXPECT_EQ(store_.Get("alice", kID)->Status, "succeeded");
 }
 
+TEST_F(ProgressStoreTest, NestedOperationKeepsItsReportsApartFromTheOuterOne) {
+  auto outer = MustStart("alice", kID);
+  auto inner = MustStart("alice", kOther, outer.context);
+  Report(inner.context, "hashing", 1, 4, "files");
+  EXPECT_EQ(store_.Get("alice", kID)->Phase, "preparing");
+  EXPECT_EQ(store_.Get("alice", kOther)->Phase, "hashing");
+
+  Report(outer.context, "copying", 2, 4, "files");
+  EXPECT_EQ(store_.Get("alice", kID)->Phase, "copying");
+  EXPECT_EQ(store_.Get("alice", kOther)->Phase, "hashing");
+
+  // A late report of the finished inner operation does not fall through to the outer one.
+  inner.complete(true);
+  Report(inner.context, "late", 3, 4, "files");
+  EXPECT_EQ(store_.Get("alice", kID)->Phase, "copying");
+  EXPECT_EQ(store_.Get("alice", kOther)->Phase, "hashing");
+}
+
 TEST_F(ProgressStoreTest, OldReporterAndCompletionDoNotTouchANewOwnersEntry) {
   auto first = MustStart("alice", kID);
   first.complete(true);
